The pad pointer does not follow the stick faithfully. With two pads connected, the left stick's axes are read across both of them, so a worn stick on one pad bends the pointer's path while the other pad steers. In a window, slow pushes also travel at different speeds in opposite directions, because the pointer's position loses its fraction of a pixel between frames. The pointer should follow one pad's stick at a time and keep slow movement even in every direction. Mouse use beside the pad, and single-pad results in headless runs, must stay as they are.

Two separate losses sit between the stick and the pointer, and both are in the pad pointer's own code. Update asks Input for LeftX and LeftY without naming a device, and it takes the start of each step from engine::Input::mousePosition(). Neither choice is wrong with one pad and no window. With a second pad, or with a real system pointer, the pointer stops doing what the stick says.

The first loss is about devices. GetGamepadAxis without a device returns the reading farthest from rest among all connected pads, and it does so for each axis on its own. The vector that Update builds can therefore take its x from one pad and its y from another, which is a direction that nobody is pushing.

Take a worn pad that rests at (0.25, 0), which is outside the 0.2 dead zone, and a second pad pushed straight up at (0, 1). The present lines build the stick (0.25, 1). From (400, 300) with a dt of 0.01, the pointer goes to (402.75, 289) and keeps veering right for as long as the second pad is pushed. When one pad is chosen as a whole, the stick is (0, 1) and the pointer goes to (400, 289).

The second loss is about fractions. MovePointer injects the exact position, then warps the system pointer to static_cast<int> of each coordinate. SDL documents that a warp generates a mouse motion event, and that event carries whole pixels. The engine probably turns it into a PointerMove like any other mouse motion, so at the next Update mousePosition() is likely to be the truncated position and not the one the stick produced.

Truncation always goes toward zero, so it takes from movement to the right and adds to movement to the left. With a tilt of 0.3 and a dt of 0.005, one step is 1100 * 0.3 * 0.005 = 1.65 pixels. To the right from 100, the pointer goes to 101.65, comes back as 101, then reaches 102.65 and comes back as 102, which is one pixel a frame. To the left it goes to 98.35, comes back as 98, then reaches 96.35 and comes back as 96, which is two pixels a frame. The same tilt is twice as fast in one direction as in the other, and the error grows as frames get shorter.

For the fraction, I want the component to remember the exact position it last sent. At the next step it compares the reported pointer with that position. If each coordinate is either equal to the remembered one or equal to its truncated value, the pointer is still where the pad left it, and the step starts from the exact position. In the example above, the positions to the right become 101.65, 103.3 and 104.95, and those to the left mirror them.

If the reported pointer is anywhere else, a mouse, a touch or a test has moved it, and the reported position wins. That keeps the mouse working beside the pad. Rounding in the warp instead of truncating would only move the bias around, since a step smaller than half a pixel would still be lost. Dropping the warp would break its stated purpose, which is that the next real mouse movement starts from the pad's position.

For the choice of pad, the simplest rule is that the stick tilted farthest wins and supplies both axes. I considered letting a pad keep control until its stick returns to rest, but the worn pad at 0.25 never counts as resting, so it would lock the other pad out for good. With the farthest tilt, a real push always gets past a drifting stick.

The plain rule has one flaw. Two sticks held at nearly the same tilt would trade control from frame to frame as their readings jitter, and the pointer would shake between two directions. So the pad that steered last counts 0.15 more tilt than it has. A pad in control at 0.9 counts as 1.05, and another stick at 1.0 takes over only once the first one eases below 0.85. The worn stick counts as 0.4 even when it is in control, so a firm push still beats it at once.

This needs state for each component: the pad in control and the exact position. The class declaration stays as it is, so the state lives in this source file, in a map keyed by the component. One shared static would be shorter, but OnDestroy already allows for an older and a newer component alive together, and two components that advance one shared position would move the pointer twice in a frame. OnEnable starts the state afresh and OnDisable erases it, so no entry outlives the component's enabled time.

Moved stays untouched in signature and arithmetic. The HUD test calls it directly with its own start, stick, a dt of 0.1 and a 640 by 360 screen, and it must keep getting the same answers. Only the start and the stick that Update passes to it change. The early return on an empty joystick list goes away, because with no pads the selection finds nothing, returns a zero stick and the existing dead-zone exit applies.

With one pad and no window, the results stay the same. One pad's reading is the same whether or not I name its device, and the extra 0.15 has no rival to beat. Without a warp, the reported pointer equals the exact position that was sent, so both starting points are the same number. If a pad is unplugged while it steers, it is no longer among the connected pads and another stick can take over in the same Update.

One limit remains. If the motion event from a warp arrives a frame late, the reported pointer matches neither the last exact position nor its whole pixel. The step then starts from the reported position, as it does today. I accept that, because a looser match within some distance could swallow small movements of a real mouse.

A test should connect two pads, set the first to (0.25, 0) and the second to (0, 1), and check that x does not change while y falls. It should then bring the second stick near the first one's tilt and check that control does not switch back. For the fraction, a headless test can inject a PointerMove to the truncated position after each step, which imitates the warp, and check that equal pushes left and right cover equal distances. A last case should inject a move to a distant point and check that the next step starts there.

@@ -3,7 +3,9 @@
  * One endless routine polls the joystick list and acts only when pads appear or vanish. The pad
  * pointer works on two paths: Update polls the stick and moves the pointer, while button callbacks
  * hooked up in Awake press and release it. Both paths end in injected pointer events, so the
- * interface needs no pad code of its own. The pressed_ flag is shared by the press and release
+ * interface needs no pad code of its own. With several pads connected one stick steers at a time,
+ * and the pointer's fraction of a pixel is carried from frame to frame, since the system pointer
+ * knows whole pixels only. The pressed_ flag is shared by the press and release
  * sides and pairs each injected down with one up.
  */
 #include "game/presentation/GameControllers.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -26,6 +30,66 @@
 CLAIMDESK_COMPONENT(GamepadController);
 
 GamepadController* GamepadController::instance = nullptr;
+
+namespace {
+
+// Extra tilt credited to the pad that steered last. Without it two sticks held about equally far
+// would trade control on every jitter of their readings.
+constexpr float kTakeover = 0.15f;
+
+// What a pad pointer remembers between frames.
+struct PadTrail {
+    std::optional<int> pad;             // id of the pad that steered last; empty when all rest
+    std::optional<engine::Vec2> exact;  // where the pointer was last sent, fraction included
+};
+
+// One entry per enabled component: an older and a newer one can be alive together, and sharing a
+// trail would make them advance the same position twice a frame.
+std::unordered_map<const GamepadController*, PadTrail>& Trails() {
+    static std::unordered_map<const GamepadController*, PadTrail> trails;
+    return trails;
+}
+
+bool AtRest(engine::Vec2 stick) {
+    return std::abs(stick.x) < GamepadController::kDeadZone && std::abs(stick.y) < GamepadController::kDeadZone;
+}
+
+// The left stick of the pad in control, or zero when every stick rests. Both axes come from the same
+// pad: asking Input for any device picks each axis by itself and can mix two pads into a direction
+// that nobody pushes. The farthest tilt wins, so a worn stick that never quite rests gives way to a
+// real push on another pad.
+engine::Vec2 StickInControl(PadTrail& trail) {
+    using engine::GamepadAxis;
+    std::optional<int> winner;
+    engine::Vec2 best{};
+    float farthest = 0;
+    for (const engine::InputState::Pad& pad : engine::Input::State().pads()) {
+        engine::Vec2 stick{engine::Input::GetGamepadAxis(GamepadAxis::LeftX, pad.id),
+                           engine::Input::GetGamepadAxis(GamepadAxis::LeftY, pad.id)};
+        if (AtRest(stick)) continue;
+        float tilt = std::hypot(stick.x, stick.y);
+        if (trail.pad == pad.id) tilt += kTakeover;
+        // On a tie the pad connected first keeps the lead.
+        if (winner && tilt <= farthest) continue;
+        winner = pad.id;
+        best = stick;
+        farthest = tilt;
+    }
+    trail.pad = winner;
+    return best;
+}
+
+// Where the next step starts. The warp in MovePointer can come back as a mouse movement to the whole
+// pixel; as long as the pointer is there, or exactly where it was sent, the exact position counts.
+// Anywhere else something other than the pad has moved it, and the reported position counts.
+engine::Vec2 StepStart(const PadTrail& trail) {
+    engine::Vec2 seen = engine::Input::mousePosition();
+    if (!trail.exact) return seen;
+    auto same = [](float now, float sent) { return now == sent || now == std::trunc(sent); };
+    return same(seen.x, trail.exact->x) && same(seen.y, trail.exact->y) ? *trail.exact : seen;
+}
+
+}  // namespace
 
 void GameControllers::Describe(engine::Fields<GameControllers>& f) {
     f.Field("connected", &GameControllers::connected)
@@ -63,7 +127,7 @@
     instance = this;
     playerInputs = PlayerControls::Create();
     // Without an action set the buttons do nothing, but the stick still moves the pointer, since
-    // Update reads its axes straight from Input.
+    // Update reads the sticks of the connected pads straight from Input.
     if (!playerInputs) return;
     auto& pad = playerInputs->Gamepad;
     pad.Click->started.Add([this](auto&) { OnControllerClick(); }, this);
@@ -79,6 +143,8 @@
 }
 
 void GamepadController::OnEnable() {
+    // No pad is in control yet, and the first step starts from wherever the pointer is.
+    Trails()[this] = PadTrail{};
     if (playerInputs) playerInputs->Gamepad.Enable();
 }
 
@@ -88,11 +154,14 @@
     // Should disabling the map also cancel a held click, that second Release finds pressed_
     // already cleared and injects nothing.
     if (playerInputs) playerInputs->Gamepad.Disable();
+    // Neither Update nor LateUpdate runs until the next OnEnable, which makes a new entry.
+    Trails().erase(this);
 }
 
 // The dead zone is applied to each axis by itself, so a nearly level push moves exactly level.
 // From (100, 100) with stick (1, 0.1) and dt 0.01 the pointer goes 1100 * 0.01 = 11 pixels right
-// to (111, 100); the 0.1 counts as 0.
+// to (111, 100); the 0.1 counts as 0. The result keeps its fraction of a pixel, so that slow pushes
+// add up over the frames.
 engine::Vec2 GamepadController::Moved(engine::Vec2 from, engine::Vec2 stick, float dt, int w, int h) {
     auto axis = [](float v) { return std::abs(v) < kDeadZone ? 0.0f : v; };
     // Stick y points up, the screen's y down.
@@ -105,21 +174,22 @@
 }
 
 void GamepadController::MovePointer(engine::Vec2 to) {
+    Trails()[this].exact = to;
     engine::Input::Inject(engine::InputEvent::MakePointer(engine::InputEvent::Type::PointerMove, to));
-    // The system pointer follows, so the next real mouse movement starts from here.
+    // The system pointer follows, so the next real mouse movement starts from here. It takes whole
+    // pixels only; the fraction cut off here lives on in the trail.
     if (!engine::Engine::Headless() && SDL_WasInit(SDL_INIT_VIDEO))
         if (SDL_Window* w = SDL_GetMouseFocus())
             SDL_WarpMouseInWindow(w, static_cast<int>(to.x), static_cast<int>(to.y));
 }
 
 void GamepadController::Update() {
-    if (engine::Input::GetJoystickNames().empty()) return;
-    using engine::GamepadAxis;
-    engine::Vec2 stick{engine::Input::GetGamepadAxis(GamepadAxis::LeftX),
-                       engine::Input::GetGamepadAxis(GamepadAxis::LeftY)};
-    if (std::abs(stick.x) < kDeadZone && std::abs(stick.y) < kDeadZone) return;
+    PadTrail& trail = Trails()[this];
+    // Without a pad there is no stick to choose, and the zero that comes back counts as rest.
+    engine::Vec2 stick = StickInControl(trail);
+    if (AtRest(stick)) return;
+    engine::Vec2 from = StepStart(trail);
     // Unscaled time keeps the pointer moving while a pause holds the time scale at 0.
-    engine::Vec2 from = engine::Input::mousePosition();
     engine::Vec2 to = Moved(from, stick, engine::Time::unscaledDeltaTime, engine::Engine::ScreenWidth(),
                             engine::Engine::ScreenHeight());
     // Pushing on against a screen edge leaves the clamped position unchanged, so no move event is
